Preset names and titles are stored one byte per character in Latin-1. Text pasted from a word processor or web page often contains curly quotes, long dashes or a single-character ellipsis. Latin-1 has none of these, so encoding a record silently turns each one into a question mark, and "Player’s health" comes back as "Player?s health". Typographic quotes, dashes and the ellipsis should be stored as their plain equivalents instead. Newly made records should already hold the plain spelling, so these characters read the same before and after storing. The 136-byte record layout must stay as it is.

encodePresetRecord pads the name and the title to 64 characters each and passes both through toLatin1. Latin-1 ends at U+00FF, while the curly quotes, the en and em dash and the ellipsis all lie in the U+2000 block. In practice, Qt writes a question mark for such a character and reports nothing. The loss is permanent, because the stored byte no longer says which character was there.

These characters are worth handling because people rarely type them on purpose. Editors insert them automatically, and they arrive with pasted text. The preset authoring code sets record.name from padPresetText(fields.name) and later encodes the record, so a name that someone enters probably reaches toLatin1 unchanged. Each of these characters also has an obvious plain spelling, which is not true of, say, a Cyrillic letter. I therefore limit the substitution to quotes, dashes and the ellipsis, and leave any other character to toLatin1 as today.

Take the title "Player’s health", whose apostrophe is U+2019 at index 6. The title starts at byte 64 of the record, so byte 70 currently becomes 0x3F, a question mark. With the substitution, byte 70 is 0x27, the plain apostrophe, and the other title bytes are the same. A title typed with a plain apostrophe passes through the new function unchanged and encodes to the same bytes as before.

The ellipsis needs more care because one character becomes three. The name "Wait…" is 5 characters long and is stored today as "Wait?" followed by 59 blanks. It should become "Wait..." followed by 57 blanks. The substitution must therefore run before padPresetText, so that the text is cut or padded to 64 after it has grown. In the other order, the name could take up 66 bytes, which would push the title out of place. If the ellipsis is the 64th character, only its first dot fits, which is the ordinary cut for a text that is too long.

The order also works for a record whose texts have already been padded by the caller. The substitution makes the padded "Wait…" 66 characters long, and the second padPresetText drops the last two, which are blanks. The result matches what the unpadded text gives. Running the substitution twice is harmless as well, because its output contains none of the characters it replaces.

I considered doing this inside padPresetText, since both makePresetRecord and encodePresetRecord call it. However, that function is public, its declared job is only to cut or pad a text, and other code calls it directly for its own purposes. I would rather not have it start rewriting characters. A small helper in the unnamed namespace leaves padPresetText as it is and makes the substitution explicit where a record is made or stored.

encodePresetRecord alone would be enough to fix the file, but makePresetRecord should apply the helper too. Otherwise a freshly made record would hold the curly quote while the same record decoded from its bytes holds the plain one, and the defaulted operator== would call them different. A record whose texts are assigned directly still keeps its typographic characters in memory until it is encoded and read back. I accept that, because the stored bytes are right in either case. Decoding needs no change, since Latin-1 bytes cannot yield any of the substituted characters.

A test should encode a record whose title contains U+2019 and check for 0x27 at byte 70. It should also encode a name with an ellipsis and check that the result is still 136 bytes, with the title starting at byte 64 and the numbers at byte 128. A third case should make a record with quotes, dashes and an ellipsis, then encode and decode it and expect equality. Finally, a name containing U+00E9 should still be stored as the single byte 0xE9, which shows that characters Latin-1 does have are left alone.

@@ -2,7 +2,8 @@
  * Converts parameter records to and from their 136-byte form and fills, resets and copies the
  * tables that hold them. readPresetFiles goes through the files in the preset order, decoding as
  * many records as the counts ask for into the row that row() picks. The reset and the copy walk
- * the same counts, so slots beyond a file's count keep what they held.
+ * the same counts, so slots beyond a file's count keep what they held. Typographic quotes, dashes
+ * and the ellipsis, which the one-byte texts cannot hold, are stored in their plain spelling.
  */
 #include "params/dat_preset.h"
 
@@ -17,6 +18,40 @@
 // The numbers start at byte 128, after two texts of 64; four of 2 bytes each end the record at
 // 136.
 constexpr int kNumbersOffset = 2 * kTextLength;
+
+// Spells the quotes, dashes and ellipsis that editors put into pasted text in plain characters.
+// Everything else is kept. The result can be longer than the text.
+QString plainTypography(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes: left, right, low
+        case 0x2019:
+        case 0x201A:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes: left, right, low
+        case 0x201D:
+        case 0x201E:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            plain += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
 
 void putInt16(QByteArray& bytes, int offset, std::int16_t value) {
     // Unsigned, so that the shift works on plain bits: -2 is 0xFFFE and is stored as FE, FF.
@@ -42,13 +77,19 @@
 
 DatPresetRecord makePresetRecord(const QString& name, const QString& title, std::int16_t minValue,
                                  std::int16_t maxValue, std::int16_t defaultValue) {
-    return DatPresetRecord{
-        padPresetText(name), padPresetText(title), defaultValue, minValue, maxValue, defaultValue};
+    // Plain already here, so that a curly quote reads the same before and after storing.
+    return DatPresetRecord{padPresetText(plainTypography(name)),
+                           padPresetText(plainTypography(title)),
+                           defaultValue,
+                           minValue,
+                           maxValue,
+                           defaultValue};
 }
 
 QByteArray encodePresetRecord(const DatPresetRecord& record) {
-    QByteArray bytes =
-        padPresetText(record.name).toLatin1() + padPresetText(record.title).toLatin1();
+    // Padded after the substitution, because an ellipsis grows to three characters.
+    QByteArray bytes = padPresetText(plainTypography(record.name)).toLatin1() +
+                       padPresetText(plainTypography(record.title)).toLatin1();
     // The 8 bytes added here have no defined content until the four writes below fill them.
     bytes.resize(kRecordSize);
     putInt16(bytes, kNumbersOffset + 0, record.value);
